The tests for page selection do not really pin down when a selection counts as the whole document. In every range-text case, From and To are 1 and 12, the same as the first and last page, so a check that wrongly compared against To instead of the page count would still pass. The case that selects nothing also states a whole-document answer that no check ever compares. The tests should fail when the answer comes from From or To, and should state an answer only where it is checked. All present checks must stay.

The expansion test builds one document row per case, checks the pages that `threadgetpages` returns, and then checks the answer of `checkifallpages`. The contract of `checkifallpages` is that the selection starts at page 1 and ends at the last page. The last page is given by the page count column, which is `"12"` for every row the loop builds. The weakness lies in what the other columns hold at that moment.

For a range-text case, the loop sets From to `"1"` and To to `"12"`. These are exactly the two values a whole-document selection has to match, so the row cannot show which column the comparison used. Suppose `checkifallpages` compared the last selected page with To. The case `"1,5,12"` would still give true, because To is 12, and `"1-11"` would still give false, because 11 is not 12.

The popup cases do not close this hole. `"#4-6"` ends at its To value, but it starts at page 4, so the answer is false either way. In `"#1-12"`, To and the page count are again the same number. What is missing is a selection that starts at page 1 and ends at To, but short of the last page.

The second fault is in the table itself. `"#7-3"` selects nothing and carries `false` in the `whole` field, yet the check is guarded by `!pages.empty()`, so that `false` is never compared. Changing it to `true` would fail nothing. A reader would take it as documented behaviour, although the contract says nothing about an empty selection, which has no first or last page to compare. I don't want to start calling `checkifallpages` with an empty vector, because that would pin down something the function does not promise and might not even be safe.

So I make `whole` a `std::optional<bool>` and give `"#7-3"` a `std::nullopt`. To stop a later case from leaving the answer out by accident, the loop asserts that `whole` has a value exactly when `expected` is not empty. I use `ASSERT_EQ` there because a mismatch is a mistake in the table, and continuing could pass an empty selection on. I also hand `c.expected` to `checkifallpages` instead of the computed pages. When the expansion is right the two are equal, and when it is wrong the comparison of `pages` already fails, so no check is lost and the whole-document answer no longer depends on a broken expansion.

For the range-text cases I set From and To to `"5"` and `"7"`. With the faulty comparison against To, `"1,5,12"` would now compare 12 with 7 and give false where true is expected, so the test fails as it should. The correct comparison against the page count still gives true. I also add `"#1-6"`, which selects pages 1 to 6 of 12. The faulty comparison would call it the whole document, while the expected answer is false.

Decoy values in the expansion loop only go so far, because there the page count is always 12 and the popup selections always follow From and To. A small separate test for `checkifallpages` can vary the columns independently of the selection. Pages 1, 2 and 6 are not the whole of a 12-page document with To at 6, but they are the whole of a 6-page document with To at 12. Pages 3 and 12 with From at 3 cover the same mix-up at the first page, and a one-page document with From 2 and To 9 covers the smallest count. Its failure message prints the page count, From and To, because there is no range text that identifies the case.

Nothing outside the tests has to change, since each new expectation follows from the stated contracts of `threadgetpages` and `checkifallpages`. The new field type needs `<optional>`, and I include `<string>` and `<vector>` next to it because the tests use both types directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/page_selection.h"
 
@@ -35,7 +39,8 @@
 TEST(Expansion, FollowsTheTextInOrderAndJudgesTheWholeByItsEnds)
 {
     // text: Page Ranges; "from-to" of the popups when prefixed by '#'
-    const struct { const char* text; std::vector<int> expected; bool whole; } cases[] = {
+    // whole: left out where nothing is selected, as there are no ends to compare
+    const struct { const char* text; std::vector<int> expected; std::optional<bool> whole; } cases[] = {
         {"3-3", {3}, false},
         {"3,3", {3, 3}, false},
         {"1-3,2", {1, 2, 3, 2}, false},
@@ -47,20 +52,45 @@
         {"12-1", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
         {"1-11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
         {"#4-6", {4, 5, 6}, false},
+        {"#1-6", {1, 2, 3, 4, 5, 6}, false},    // ends at To, not at the last page
         {"#1-12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
-        {"#7-3", {}, false},
+        {"#7-3", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
         const bool popups = text[0] == '#';
-        const std::string from = popups ? text.substr(1, text.find('-') - 1) : "1";
-        const std::string to = popups ? text.substr(text.find('-') + 1) : "12";
+        // the columns a case does not use hold other pages, so that a mix-up of columns shows
+        const std::string from = popups ? text.substr(1, text.find('-') - 1) : "5";
+        const std::string to = popups ? text.substr(text.find('-') + 1) : "7";
         const DocumentRow row = row_of("12", from.c_str(), to.c_str(), popups ? "9-10" : c.text);
         const std::vector<int> pages = threadgetpages(row, !popups);
         EXPECT_EQ(pages, c.expected) << c.text;
-        if (!pages.empty()) {
-            EXPECT_EQ(checkifallpages(row, pages), c.whole) << c.text;
+        ASSERT_EQ(c.whole.has_value(), !c.expected.empty()) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(checkifallpages(row, c.expected), *c.whole) << c.text;
         }
+    }
+}
+
+// The whole is judged by the page count, whatever From and To hold.
+TEST(CheckIfAllPages, ComparesTheEndsWithThePageCountAlone)
+{
+    const struct {
+        const char* pages;
+        const char* from;
+        const char* to;
+        std::vector<int> selected;
+        bool whole;
+    } cases[] = {
+        {"12", "1", "6", {1, 2, 6}, false}, // ends at To, short of the last page
+        {"6", "1", "12", {1, 2, 6}, true},  // ends at the last page, short of To
+        {"12", "3", "12", {3, 12}, false},  // starts at From, past page 1
+        {"12", "3", "5", {1, 12}, true},
+        {"1", "2", "9", {1}, true},
+    };
+    for (const auto& c : cases) {
+        const DocumentRow row = row_of(c.pages, c.from, c.to, "4-5");
+        EXPECT_EQ(checkifallpages(row, c.selected), c.whole) << c.pages << ": " << c.from << "-" << c.to;
     }
 }
 
